The code that lays out the penalty grids spells out the one-penalty and the two-penalty case separately at each stage: the default grid, the grid from a given range, and the refinement around a chosen point. A penalty's step and its exponents are also worked out and stored apart, so a change to one can easily miss the other. Please restructure this so that a penalty's step and exponents belong together and both cases fill the grid the same way. The points, their order, the reported steps and the cut to a single value must stay exactly as they are today.

The grid code works with exponents of ten. `_axis` turns a start and a step into five exponents, and `_fill` raises ten to them and appends the points. What connects the two is loose: each function that makes a grid computes a step, puts it into `steps`, passes the same step to `_axis`, and then passes the list to `_fill`. Nothing ties the stored step to the exponents that were built from it.

The second source of clutter is the one-or-two question. `_fill` takes the pathway exponents as a pointer, and a null pointer means that there is only one penalty. `setLambdaDefault` and `setLambdaRange` therefore each have an early return for the one-penalty case, with a second `steps.push_back` after it. The refinement has its own early return and also passes `nullptr`. A change to how a grid is written has to be repeated in each of these branches.

The five-value layout also appears as loose arithmetic. The range function multiplies the width of the interval by 0.25, while the one-penalty refinement and the gene refinement divide theirs by 4.0. All three mean the same thing: spread `N_perAxis` exponents evenly over an interval. That rule should stand in one place and take its divisor from `N_perAxis`.

I therefore introduce a small struct, `_xPenalty`, which holds the exponents of one penalty and the step between them. `_span` builds one from the two ends of an interval. `_fill` then takes a list of these penalties, and the length of the list says how many values each point has. No null pointer is needed to signal the one-penalty case.

The new `_fill` starts with one empty point. For each penalty in turn it extends every point so far by every exponent of that penalty. Because the points so far form the outer loop, the first penalty changes slowest, which is the gene-major order that the present nested loops give. This matters because the refinement receives `best` as a position in the flat list, so any other order would make it pick the wrong point.

A smaller alternative is to keep the pointer in `_fill` and only extract the interval arithmetic. That would leave the step and the exponents apart, and the callers would still have to choose between `nullptr` and a second list. The opposite extreme is a single refinement formula for every penalty. I rule that out because the existing formulas differ, and merging them could change results.

The difference lies in the pathway penalty. Its step is `steps[1] / 4.0`, taken directly from the old step, whereas the gene step comes from subtracting the two ends of the interval. On paper an interval of the old step's width gives the same quarter, but in floating point the subtraction can change the last bits. I keep the pathway step as it is and build its `_xPenalty` directly from `_axis` and `R_stepP`, without going through `_span`.

Elsewhere the arithmetic can move safely. Multiplying by 0.25 and dividing by 4 give the same double, because four is a power of two. `N_perAxis - 1` is 4 and converts exactly to a double. The one-penalty refinement subtracts the same low end from the same high end as before. The default grids have whole-number ends, so `_span(1.0, 5.0)` gives a step of exactly 1 and the exponents 1 to 5.

Take a range of 1 to 10000 with two penalties. Today `R_e0` is 0 and the step is 4 times 0.25, which is 1. The function pushes 1 into `steps` twice and appends 25 points, from (1, 1) through (1, 10000) and up to (10000, 10000). In the new form `_span(0, 4)` gives the exponents 0 to 4 and the step 1, and the list holds two copies of that penalty. `_openGrid` pushes the two steps and `_fill` writes the same 25 points in the same order.

For a refinement, take steps of 1 and 1 and the point (100, 10000) at position 12 of the default two-penalty grid. The gene interval runs from 1.5 to 2.5, so its step is 0.25. The pathway exponents start at 3.5, also with a step of 0.25. Both forms store 0.25 twice and produce 25 points, with gene exponents from 1.5 to 2.5 and pathway exponents from 3.5 to 4.5.

The cut to a single value needs care. Today, when a refined step in the two-penalty case is below `R_minStep`, the list holds only the low end, while `steps` still receives the small step. `_cutSmall` therefore shortens the exponents and leaves `R_step` alone. With an old pathway step of 0.015625, the new step is 0.00390625 and a single exponent remains, 0.0078125 below the chosen one. The low end is the first exponent of the list, since `_axis` starts there. The comparison stays strict, so a step equal to the limit keeps its five values.

The one-penalty refinement does not apply that limit today, and I leave it so. The comment on `R_minStep` reads as if the limit held for any penalty, so I make it say that it concerns a refined two-penalty grid. I also leave alone the rule that position 4 pulls `R_hiG` to `R_cG`. In a gene-major list with five pathway values, position 4 belongs to the first gene value, so the rule looks questionable. Changing it would change fits, though, and that is a separate decision.

The way `steps` is written also has to survive. The two functions that start a grid append to it, and `_openGrid` still does. The refinement overwrites the entries in place, so I keep those assignments outside the shared helper and do not clear the vector. The public signatures stay the same, so callers, which probably pass the two vectors from one call to the next, need no change.

A test should pin exact values, not rounded ones. It should check the default grids with one and two penalties, a range with both, and the appended steps. For the refinement it should cover one penalty, an inner two-penalty position, position 4, and a pathway step small enough to be cut, with the stored step checked as well. An uneven range is useful here, because whole-number exponents would not reveal a change in the last bits.

@@ -17,8 +17,16 @@
 
 // Values per penalty in every grid.
 const unsigned N_perAxis = 5;
-// A penalty whose step falls below this keeps a single value.
+// In a refined two-penalty grid, a penalty whose step falls below this keeps a
+// single value.
 const double R_minStep = 0.01;
+
+// One penalty of a grid: its exponents and the step between them. The step is
+// kept as it is when only one exponent is left.
+struct _xPenalty {
+	std::vector<double> Ra_exp;
+	double R_step;
+};
 
 // The five exponents e0 + m s, m = 0..4.
 std::vector<double> _axis(double R_e0, double R_step)
@@ -29,18 +37,45 @@
 	return Ra_ret;
 }
 
-// The points 10^e of one exponent list, or every (10^g, 10^p) pair gene-major.
-void _fill(const std::vector<double>& Ra_g, const std::vector<double>* Rp_p,
+// The penalty whose exponents are spread evenly from R_lo to R_hi.
+_xPenalty _span(double R_lo, double R_hi)
+{
+	double R_step = (R_hi - R_lo) / (N_perAxis - 1);
+	return { _axis(R_lo, R_step), R_step };
+}
+
+// Leaves only the lowest exponent when the step is below R_minStep.
+void _cutSmall(_xPenalty& X_pen)
+{
+	if (X_pen.R_step < R_minStep)
+		X_pen.Ra_exp.resize(1);
+}
+
+// Appends the points 10^e of every combination of one exponent per penalty,
+// the first penalty changing slowest (gene-major).
+void _fill(const std::vector<_xPenalty>& Xa_pen, std::vector<std::vector<double> >& grid)
+{
+	std::vector<std::vector<double> > Ra_points(1);
+	for (const _xPenalty& X_pen : Xa_pen) {
+		std::vector<std::vector<double> > Ra_longer;
+		for (const std::vector<double>& Ra_head : Ra_points) {
+			for (double e : X_pen.Ra_exp) {
+				Ra_longer.push_back(Ra_head);
+				Ra_longer.back().push_back(std::pow(10.0, e));
+			}
+		}
+		Ra_points.swap(Ra_longer);
+	}
+	grid.insert(grid.end(), Ra_points.begin(), Ra_points.end());
+}
+
+// Appends the step of each penalty and the points of a new grid.
+void _openGrid(const std::vector<_xPenalty>& Xa_pen, std::vector<double>& steps,
 	std::vector<std::vector<double> >& grid)
 {
-	for (double g : Ra_g) {
-		if (!Rp_p) {
-			grid.push_back({ std::pow(10.0, g) });
-			continue;
-		}
-		for (double p : *Rp_p)
-			grid.push_back({ std::pow(10.0, g), std::pow(10.0, p) });
-	}
+	for (const _xPenalty& X_pen : Xa_pen)
+		steps.push_back(X_pen.R_step);
+	_fill(Xa_pen, grid);
 }
 
 } // namespace
@@ -48,15 +83,10 @@
 void setLambdaDefault(unsigned, unsigned, char two, std::vector<double>& steps,
 	std::vector<std::vector<double> >& grid)
 {
-	steps.push_back(1.0);
-	if (!two) {
-		std::vector<double> Ra_e = _axis(1.0, 1.0);
-		_fill(Ra_e, nullptr, grid);
-		return;
-	}
-	steps.push_back(1.0);
-	std::vector<double> Ra_g = _axis(0.0, 1.0), Ra_p = _axis(2.0, 1.0);
-	_fill(Ra_g, &Ra_p, grid);
+	if (two)
+		_openGrid({ _span(0.0, 4.0), _span(2.0, 6.0) }, steps, grid);
+	else
+		_openGrid({ _span(1.0, 5.0) }, steps, grid);
 }
 
 void setLambdaRange(double lo, double hi, unsigned, char two, std::vector<double>& steps,
@@ -69,16 +99,9 @@
 		__halt_format("setLambdaRange", INVL_RANGE_STRING, "--prorange", "0 < lower <= upper < inf",
 			S_range);
 	}
-	double R_e0 = std::log10(lo);
-	double R_step = (std::log10(hi) - R_e0) * 0.25;
-	steps.push_back(R_step);
-	std::vector<double> Ra_e = _axis(R_e0, R_step);
-	if (!two) {
-		_fill(Ra_e, nullptr, grid);
-		return;
-	}
-	steps.push_back(R_step);
-	_fill(Ra_e, &Ra_e, grid);
+	// Both penalties of a two-penalty grid take the same range
+	_xPenalty X_range = _span(std::log10(lo), std::log10(hi));
+	_openGrid(std::vector<_xPenalty>(two ? 2 : 1, X_range), steps, grid);
 }
 
 void updateLambda(std::vector<double>& steps, std::vector<std::vector<double> >& grid, unsigned best,
@@ -98,10 +121,9 @@
 
 	if (!two) {
 		double R_c = std::log10(Ra_best[0]);
-		double R_lo = R_c - steps[0];
-		double R_step = ((R_c + steps[0]) - R_lo) / 4.0;
-		steps[0] = R_step;
-		_fill(_axis(R_lo, R_step), nullptr, grid);
+		_xPenalty X_only = _span(R_c - steps[0], R_c + steps[0]);
+		steps[0] = X_only.R_step;
+		_fill({ X_only }, grid);
 		return;
 	}
 
@@ -114,17 +136,18 @@
 		R_loG = R_cG;
 	else if (best == 4)
 		R_hiG = R_cG;
-	double R_stepG = (R_hiG - R_loG) / 4.0;
-	steps[0] = R_stepG;
+	_xPenalty X_gene = _span(R_loG, R_hiG);
 
+	// Pathway penalty: the step is a quarter of the old one, taken directly
 	double R_cP = std::log10(Ra_best[1]);
-	double R_loP = R_cP - steps[1] / 2.0;
 	double R_stepP = steps[1] / 4.0;
-	steps[1] = R_stepP;
+	_xPenalty X_path = { _axis(R_cP - steps[1] / 2.0, R_stepP), R_stepP };
 
-	std::vector<double> Ra_g = R_stepG < R_minStep ? std::vector<double>{ R_loG } : _axis(R_loG, R_stepG);
-	std::vector<double> Ra_p = R_stepP < R_minStep ? std::vector<double>{ R_loP } : _axis(R_loP, R_stepP);
-	_fill(Ra_g, &Ra_p, grid);
+	steps[0] = X_gene.R_step;
+	steps[1] = X_path.R_step;
+	_cutSmall(X_gene);
+	_cutSmall(X_path);
+	_fill({ X_gene, X_path }, grid);
 }
 
 void _buildLambda(double& lambdaG, double& lambdaP)
